When a hop of a route ends at a bay that belongs to no stop, RouteStopSequence leaves out the hop's line pieces together with the bay. The stretch between the neighbouring stops is then incomplete, which leaves a gap where a direction is drawn from these entries. Such bays should still give no entry, but their line pieces should count towards the next stop around the ring.

RouteStopSequence walks route.segments and makes one entry per segment from the end bay's map_object_id, its station id and the segment's map_objects. If end_bay is null or has no station, the loop continues. Leaving out the entry is right, because there is no stop to name. However, the same `continue` also discards seg.map_objects, although the vehicle does ride over that stretch. The lines of an entry are meant to be those that lead to its stop, and after a skipped bay they cover only the last hop of that stretch.

Take three segments: one ends at stop A with piece 1, one at a bay without a station with piece 2, and one at stop B with piece 3. The present code returns A with {1} and B with {3}, so piece 2 is in no entry. With the new code B carries {2, 3}. If the bay without a station comes last instead, with piece 4 after A {1} and B {3}, that piece is lost today. The segments form a ring, so the hop after the last one is the first, and piece 4 belongs to A, which becomes {1, 4}.

I collect the pieces in a vector that is filled before the station check and moved into the entry of the next real stop. Whatever is left after the loop goes to the first entry. The obvious alternative is to keep an entry for the bay with stop 0, but then every consumer would have to cope with a row that has no name, and the terminal search and the captions would probably need exceptions. Repairing the gap where the map selection is made is no better, because the skipped segments are already gone by then.

One property deserves care. Today the lines of an entry come from a single MapObjectSet, which the network header defines as a unique sorted set, so no id repeats within an entry. Two joined hops may share a piece, so the helper adds only ids that are not there yet. For a hop that follows a real stop the vector starts empty, so the entry gets the same ids in the same order as before. The search through the vector is linear, which is acceptable for the few pieces a hop probably has. If no segment ends at a stop, the result stays empty and the collected pieces are dropped, since there is no entry to hold them.

The entry count, platforms, stop rows and order do not change; only the lines of an entry next to a skipped bay can grow. BuildRouteDirections clears the lines of a direction's first stop when the terminals differ, and that remains correct, because the joined pieces also lie before that stop. A test should pin down a skipped bay in the middle, several in a row, one at the end whose pieces reach the first entry, a piece shared by two joined hops, and a route without such bays that gives the same entries as now.

@@ -765,6 +765,14 @@
     return std::make_pair(p, q);
 }
 
+// The line pieces not yet in lines appended to it in their order: hops that are joined into one
+// entry may share a piece, and an entry names each piece once.
+template <class Pieces>
+void append_lines(std::vector<uint32_t>& lines, const Pieces& pieces) {
+    for (uint32_t id : pieces)
+        if (std::find(lines.begin(), lines.end(), id) == lines.end()) lines.push_back(id);
+}
+
 // s[from, to) appended to d (half-open, so an empty range is simply empty).
 void append(std::vector<RouteStopEntry>& d, const std::vector<RouteStopEntry>& s, size_t from,
             size_t to) {
@@ -790,16 +798,21 @@
 }
 
 // Each segment contributes the stop at its end, so the lines of an entry are those that lead to
-// the stop, not away from it. The order of the segments is kept, and BuildRouteDirections relies
-// on it.
+// the stop, not away from it. A segment that ends at a bay of no stop makes no entry, but its
+// lines go to the next stop, so that the way from stop to stop has no gaps. The order of the
+// segments is kept, and BuildRouteDirections relies on it.
 std::vector<RouteStopEntry> RouteStopSequence(const NorvRouter::DBRecRoute& route) {
     std::vector<RouteStopEntry> s;
     s.reserve(route.segments.size());
+    std::vector<uint32_t> lines;  // of the hops since the last stop
     for (const NorvRouter::DBRecSegment& seg : route.segments) {
+        append_lines(lines, seg.map_objects);
         if (!seg.end_bay || !seg.end_bay->station) continue;  // a bay of no stop
-        s.push_back({seg.end_bay->map_object_id, seg.end_bay->station->id,
-                     std::vector<uint32_t>(seg.map_objects.begin(), seg.map_objects.end())});
-    }
+        s.push_back({seg.end_bay->map_object_id, seg.end_bay->station->id, std::move(lines)});
+        lines.clear();  // a moved-from vector has no promised content
+    }
+    // The segments form a ring, so what follows the last stop leads to the first one.
+    if (!s.empty()) append_lines(s.front().lines, lines);
     return s;
 }
 
